When a window is revoked and registered again while a drag from another process is over it, the new target gets DragOver, Drop or DragLeave without ever having had DragEnter. If another thread made the new registration, the target is also called on the wrong thread. And a drop on a window whose target has been revoked leaves the drag's data object held.

A new target on the same thread should get DragEnter with the drag's data before anything else, and be offered the drop only if it accepts. A target registered by another thread should not be called. A drop should always end the drag.

A drag from another process is remembered in RemoteDrags under its window, and the entry holds just Data and Allowed. Each later step looks up whatever target the window has at that moment through localDropTarget. Nothing ties the drag to the target that took the enter, so the code cannot tell that the target has changed in between.

That matters because of the contract of IDropTarget: a drag calls DragEnter once, then DragOver repeatedly, and ends with DragLeave or Drop. DragOver carries no data object, so a target usually decides in DragEnter what it can accept and keeps that for the moves. A target that starts with DragOver has nothing to decide from, and one that gets DragLeave first may undo state it never set up.

Take window 0x20034 with target A and an enter that allows effects 3. A is revoked and B is registered before the next move, which arrives with wParam 0x0000000100020034. Today overOrDrop finds the entry, finds B, and calls B's DragOver with key state 1. A drop at that point calls B's Drop directly, and a leave calls B's DragLeave, because that branch only checks that an entry for the window exists.

With the new lines the same move sees that B's registration is not the one recorded in the drag. It calls B's DragEnter with the kept data, key state 1 and the point of the move. If B answers 1, the step returns 1, since 1 & 3 is 1, and the next move reaches B as an ordinary DragOver.

To recognise the change I give each registration a serial number, raised under the same lock that guards the map, and store in the drag the serial of the registration that has had DragEnter. Comparing target pointers would be simpler but wrong: a program can revoke and register the same object again, and a freed target's address can be reused by a new one. The counter is raised before use, so the first serial is 1 and the 0 in a fresh RemoteDrag means that no target has been entered yet.

I also considered letting the drag hold its own reference to the target it entered. That would keep a revoked target alive until the source process sends its leave or drop, which changes when the program sees its object destroyed. A number has no effect on lifetime, so a revoke gives up the target just as it does now.

Refusing every step until the source sends a fresh enter would be another way out. But the source only sees effects coming back, and whether it would send another enter for the same window is something I would have to check in the drag loop. The data object is already here, so entering the new target with it needs nothing from the source and leaves the messages between the processes as they are.

The thread question has a ready answer in Registration, which already stores Host although the steps of a drag do not consult it. The host is meant to call a target on the target's own thread. If a window is registered again from another thread, messages still sent to the old host would today run the new target on the old thread. The lookup for a step now also requires that the registration's Host is the window that received the message, and otherwise the step finds no target and answers DROPEFFECT_NONE. The same check covers an enter that arrives at an outdated host.

That lookup becomes StepTarget, a small struct that takes the reference under the lock and releases it in its destructor. It has to return the serial along with the target, which localDropTarget cannot do without a new signature, and the drag loop uses localDropTarget for targets in its own process. So I leave that function alone. The struct also removes the release calls that enter and overOrDrop now repeat on their early returns.

A drop needs more care than a move, because the new target may never have been asked about this data. So dropOn enters such a target first, and if the answer is DROPEFFECT_NONE, through failure or choice, it calls DragLeave and does not offer the drop. This keeps to the rule that a drag ends with one or the other. If B accepts, it gets DragEnter and then Drop, with the same point and key state. A target that was already entered gets Drop directly, as today.

The other defect is in the early return of overOrDrop. When the target is gone, it answers DROPEFFECT_NONE for a drop as well as for a move, and never reaches endRemoteDrag. The data object then stays in RemoteDrags until another enter or a leave comes for that window, and after a drop the source has little reason to send a leave. For a move that return is right, because the data may still be needed once a new target is registered. For a drop it is not.

Moves and drops therefore become two functions. The new drop takes the entry out of the map before it looks for a target, and releases the data at the end whether the target accepted, failed or was missing. One consequence is that a leave for the same window handled while Drop is still running no longer leads to a DragLeave on that target, which fits the contract, since Drop has already ended the drag. The comment on Data has to change too, because endRemoteDrag is no longer the one place that releases it.

For a drag whose registration does not change, the answers stay the same. The enter still replaces an earlier drag on the window, still offers H.Allowed and still masks the result with it. A failed DragEnter still answers no effect and still counts as entered, so later moves go on to DragOver. A leave still releases the data when the target has been revoked, but DragLeave now goes only to a target that had DragEnter for this drag.

Tests can send the protocol messages to the host directly. They should pin down that a target registered between enter and move gets DragEnter with the data and then DragOver on the following move, and that registering the same object again also counts as new. They should check that a drop on a new target gives DragEnter then Drop when it accepts, and DragEnter then DragLeave when it answers none. A leave must not reach a target that was never entered, a registration from a second thread must get no calls through the old host, and a drop after a revoke must release the data object.

@@ -3,9 +3,10 @@
  * processes. RegisterDragDrop files a target under its window and publishes the calling thread's
  * hidden host window as a window property; messages sent to that host reach hostProc, which calls
  * the target on the host's thread. An enter has to come first, because it builds the data object
- * that the drop uses and without which moves are refused; a leave or a drop releases it. The
- * registration map is shared between threads under a lock, while drags in progress are kept per
- * thread and need none.
+ * that the drop uses and without which moves are refused; a leave or a drop releases it. A drag
+ * remembers which registration has had its DragEnter, so a target registered on the window in
+ * mid-drag is entered before it gets anything else. The registration map is shared between threads
+ * under a lock, while drags in progress are kept per thread and need none.
  */
 #include "platform/shell/internal/drop_targets.h"
 
@@ -23,27 +24,58 @@
 struct Registration {
   // Holds one reference, taken in RegisterDragDrop and given up in RevokeDragDrop.
   IDropTarget *Target = nullptr;
+  // The host of the registering thread; steps that reach any other host do not call the target.
   HWND Host = nullptr;
+  // Differs for every registration, so a window registered again is told apart even when the
+  // target is the same object or a new one at the same address.
+  uint64_t Serial = 0;
 };
 
 // A drag from another process under way on one of our targets: the data it
 // brought when it entered.
 struct RemoteDrag {
-  // Owns the reference that dataObjectOf returned. Copying the struct adds none, so endRemoteDrag
-  // must release it just once.
+  // Owns the reference that dataObjectOf returned. Copying the struct adds none, so whoever takes
+  // the entry out of RemoteDrags must release it just once.
   IDataObject *Data = nullptr;
   DWORD Allowed = 0;
+  // The serial of the registration whose target has had DragEnter; 0 before the first.
+  uint64_t Entered = 0;
 };
 
 struct Targets {
   std::mutex Lock;
   std::map<HWND, Registration> ByWindow;
+  uint64_t LastSerial = 0;
 };
 
 Targets &targets() {
   static Targets *T = new Targets; // never destroyed: windows may go at exit
   return *T;
 }
+
+// The target that one step of a remote drag calls, with a reference held until the step is over.
+// Target is null when the window has no registration made by the thread of Host.
+struct StepTarget {
+  IDropTarget *Target = nullptr;
+  uint64_t Serial = 0;
+
+  StepTarget(HWND Window, HWND Host) {
+    Targets &T = targets();
+    std::lock_guard<std::mutex> Guard(T.Lock);
+    auto It = T.ByWindow.find(Window);
+    if (It == T.ByWindow.end() || It->second.Host != Host)
+      return;
+    Target = It->second.Target;
+    Serial = It->second.Serial;
+    Target->AddRef();
+  }
+  ~StepTarget() {
+    if (Target)
+      Target->Release();
+  }
+  StepTarget(const StepTarget &) = delete;
+  StepTarget &operator=(const StepTarget &) = delete;
+};
 
 // The drop host of this thread and the drags in progress through it.
 thread_local HWND ThreadHost = nullptr;
@@ -58,10 +90,23 @@
 }
 
 // Keeps the low 32 bits, since the upper half of wParam carries the key state: 0x0000000100020034
-// gives window 0x20034 and leaves key state 1 to overOrDrop.
+// gives window 0x20034 and leaves key state 1 to keyStateOf.
 HWND windowOf(uint64_t V) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(V & 0xFFFFFFFFu)); }
-
-LRESULT enter(const COPYDATASTRUCT &Copy) {
+DWORD keyStateOf(uint64_t V) { return static_cast<DWORD>(V >> 32); }
+
+// Gives the target its DragEnter and records that its registration has had it, even if it fails.
+DWORD enterTarget(const StepTarget &To, RemoteDrag &Drag, DWORD KeyState, POINTL Point) {
+  Drag.Entered = To.Serial;
+  // Goes in as what the source allows and comes back as the target's choice. The mask on return
+  // holds the target to the allowed bits: 3 answered with 1 allowed gives 1.
+  const DWORD Allowed = Drag.Allowed;
+  DWORD Effect = Allowed;
+  if (FAILED(To.Target->DragEnter(Drag.Data, KeyState, Point, &Effect)))
+    return DROPEFFECT_NONE;
+  return Effect & Allowed;
+}
+
+LRESULT enter(HWND Host, const COPYDATASTRUCT &Copy) {
   // A payload shorter than the header must stop here, or the size passed to unpackFormats would
   // wrap around to a huge number.
   if (Copy.cbData < sizeof(EnterHeader))
@@ -72,71 +117,94 @@
   const auto *Bytes = static_cast<const uint8_t *>(Copy.lpData) + sizeof H;
   std::optional<FormatBytes> Formats = unpackFormats(Bytes, Copy.cbData - sizeof H);
   HWND Window = windowOf(H.Window);
-  IDropTarget *Target = localDropTarget(Window);
-  if (!Formats || !Target) {
-    if (Target)
-      Target->Release();
-    return DROPEFFECT_NONE;
-  }
+  StepTarget To(Window, Host);
+  if (!Formats || !To.Target)
+    return DROPEFFECT_NONE;
   // A repeated enter without a leave or drop between replaces the earlier drag; overwriting the
   // map entry alone would leak its data object.
   endRemoteDrag(Window);
-  RemoteDrag D{dataObjectOf(std::move(*Formats)), H.Allowed};
-  RemoteDrags[Window] = D;
-  // Goes in as what the source allows and comes back as the target's choice. The mask on return
-  // holds the target to the allowed bits: 3 answered with 1 allowed gives 1.
-  DWORD Effect = H.Allowed;
-  if (FAILED(Target->DragEnter(D.Data, H.KeyState, POINTL{H.X, H.Y}, &Effect)))
-    Effect = DROPEFFECT_NONE;
-  Target->Release();
-  return Effect & H.Allowed;
-}
-
-LRESULT overOrDrop(bool Drop, WPARAM W, LPARAM L) {
+  RemoteDrag &Drag = RemoteDrags[Window];
+  Drag = RemoteDrag{dataObjectOf(std::move(*Formats)), H.Allowed};
+  return enterTarget(To, Drag, H.KeyState, POINTL{H.X, H.Y});
+}
+
+LRESULT over(HWND Host, WPARAM W, LPARAM L) {
   HWND Window = windowOf(W);
-  const DWORD KeyState = static_cast<DWORD>(static_cast<uint64_t>(W) >> 32);
   auto It = RemoteDrags.find(Window);
-  IDropTarget *Target = localDropTarget(Window);
-  // A move or drop with no enter before it has no data to offer, and a target may have been
-  // revoked in mid-drag; both answer no effect.
-  if (It == RemoteDrags.end() || !Target) {
-    if (Target)
-      Target->Release();
-    return DROPEFFECT_NONE;
-  }
-  DWORD Effect = It->second.Allowed;
-  HRESULT R = Drop ? Target->Drop(It->second.Data, KeyState, unpackPoint(L), &Effect)
-                   : Target->DragOver(KeyState, unpackPoint(L), &Effect);
-  // Copied now because endRemoteDrag erases the entry that It points to before the result is
-  // computed.
-  const DWORD Allowed = It->second.Allowed;
-  Target->Release();
-  // A drop ends the drag even when the target fails it, while a move keeps the data for the next
-  // step.
-  if (Drop)
-    endRemoteDrag(Window);
-  return FAILED(R) ? DROPEFFECT_NONE : (Effect & Allowed);
+  StepTarget To(Window, Host);
+  // A move with no enter before it has no data to offer, and a target may have been revoked in
+  // mid-drag; both answer no effect. The data is kept, as a new target may be registered yet.
+  if (It == RemoteDrags.end() || !To.Target)
+    return DROPEFFECT_NONE;
+  RemoteDrag &Drag = It->second;
+  // For a target registered since the last step, this move is the enter.
+  if (Drag.Entered != To.Serial)
+    return enterTarget(To, Drag, keyStateOf(W), unpackPoint(L));
+  const DWORD Allowed = Drag.Allowed;
+  DWORD Effect = Allowed;
+  if (FAILED(To.Target->DragOver(keyStateOf(W), unpackPoint(L), &Effect)))
+    return DROPEFFECT_NONE;
+  return Effect & Allowed;
+}
+
+DWORD dropOn(const StepTarget &To, RemoteDrag &Drag, DWORD KeyState, POINTL Point) {
+  // A target registered since the last step has not been asked about this data. It is asked now,
+  // and if it wants none of it the drag leaves instead of dropping.
+  if (Drag.Entered != To.Serial && enterTarget(To, Drag, KeyState, Point) == DROPEFFECT_NONE) {
+    To.Target->DragLeave();
+    return DROPEFFECT_NONE;
+  }
+  DWORD Effect = Drag.Allowed;
+  if (FAILED(To.Target->Drop(Drag.Data, KeyState, Point, &Effect)))
+    return DROPEFFECT_NONE;
+  return Effect & Drag.Allowed;
+}
+
+LRESULT drop(HWND Host, WPARAM W, LPARAM L) {
+  HWND Window = windowOf(W);
+  auto It = RemoteDrags.find(Window);
+  if (It == RemoteDrags.end())
+    return DROPEFFECT_NONE;
+  // A drop ends the drag even when the target fails it or has been revoked, so the entry goes
+  // first and the data is released below in every case.
+  RemoteDrag Drag = It->second;
+  RemoteDrags.erase(It);
+  DWORD Effect = DROPEFFECT_NONE;
+  {
+    StepTarget To(Window, Host);
+    if (To.Target)
+      Effect = dropOn(To, Drag, keyStateOf(W), unpackPoint(L));
+  }
+  Drag.Data->Release();
+  return Effect;
+}
+
+void leave(HWND Host, WPARAM W) {
+  HWND Window = windowOf(W);
+  auto It = RemoteDrags.find(Window);
+  if (It == RemoteDrags.end())
+    return;
+  {
+    // DragLeave goes only to a target that this drag has entered. The data is released below even
+    // if that target has been revoked or replaced since.
+    StepTarget To(Window, Host);
+    if (To.Target && It->second.Entered == To.Serial)
+      To.Target->DragLeave();
+  }
+  endRemoteDrag(Window);
 }
 
 LRESULT CALLBACK hostProc(HWND Host, UINT Message, WPARAM W, LPARAM L) {
   if (Message == WM_COPYDATA) {
     const auto *Copy = reinterpret_cast<const COPYDATASTRUCT *>(L);
     if (Copy && Copy->dwData == DragEnterTag)
-      return enter(*Copy);
+      return enter(Host, *Copy);
   } else if (Message == dragOverMessage()) {
-    return overOrDrop(false, W, L);
+    return over(Host, W, L);
   } else if (Message == dropMessage()) {
-    return overOrDrop(true, W, L);
+    return drop(Host, W, L);
   } else if (Message == dragLeaveMessage()) {
-    HWND Window = windowOf(W);
-    if (IDropTarget *Target = localDropTarget(Window)) {
-      // DragLeave goes only to a target whose drag was entered here. The data is released below
-      // even if the target has been revoked since.
-      if (RemoteDrags.count(Window))
-        Target->DragLeave();
-      Target->Release();
-    }
-    endRemoteDrag(Window);
+    leave(Host, W);
     return 0;
   }
   return DefWindowProc(Host, Message, W, L);
@@ -212,7 +280,7 @@
     // Taken only after the duplicate check, so a refused registration leaves the target's count
     // unchanged.
     Target->AddRef();
-    T.ByWindow[Window] = Registration{Target, Host};
+    T.ByWindow[Window] = Registration{Target, Host, ++T.LastSerial};
   }
   SetProp(Window, DropHostProperty, reinterpret_cast<HANDLE>(Host));
   return S_OK;
